Trimming works out the same few interval facts in several hand-written ways. Both entry points track the span of the events with their own first-event handling and spell out every clamp to the region and the reference haplotype. The CIGAR cut uses a separate scheme of left and right trims. It also copies a haplotype's bases before checking whether an equal one has already been kept. Please give the event span and the clamping one shared form, simplify the cut, and stop copying duplicates. Regions and trimmed haplotypes must stay exactly as they are today.

The trimming code answers one kind of question again and again: which part of an interval lies inside another, and how far a set of intervals reaches. Today each place answers it in its own words. trimAssemblyResult has one version, trimAssemblyResultWithEvents a second, haplotypeRegion a third for the widening by deletions, and trimCigar a fourth for its window. None of them is wrong as far as I can tell. The problem is that a reader has to verify each clamp separately, and a future change to the rules has to be made consistently in all of them.

The event span is the clearest duplication. trimAssemblyResult starts variant as R and uses an any flag with two ternaries, so that the first overlapping event replaces R instead of merging with it. trimAssemblyResultWithEvents does the same for four variables, with an if and else that hold separate assignments. The flag exists only because the accumulator starts with a value that must not take part in the minimum and maximum. If the span starts out empty, with its start at the largest and its end at the smallest 64-bit value, the first event needs no special case.

I therefore want a small EventSpan with a cover operation that takes an interval and a padding, and a coverIfEmpty operation that falls back to R. The fallback matters because the entries behave differently when no event overlaps R. In trimAssemblyResult the span is R and still gets snpPadding. In trimAssemblyResultWithEvents both the plain and the padded span are R, with no padding at all. Applying the fallback after each loop, with a padding of 0, keeps both behaviours.

I considered a single function that walks the events for both entries and takes the padding as a callable. That does not fit well. The first entry knows its padding only after the whole walk, because one event other than a substitution switches it from snpPadding to indelPadding, while the second entry needs a padding for each event. A shared walk would force one of them to pass a dummy. The loops stay separate and short, and only the accumulation is shared. It is also important that repeatPadding is still called only after the overlaps test, since it reads the event's bases and there is no reason to do that for events outside R.

Clamping becomes one function, within, which takes the ends in 64 bits and returns a GenomeLoc with the contig of the bounds. The 64-bit arguments are needed for the reason the present comment gives: near the end of a contig of 2^31 - 1 bases, end plus padding would wrap. The contig needs care. Both entries report R.contigName in the extended region, even though its ends are limited by H. So the bounds built from H carry R's contig name, and within never passes on the name pointer stored in H.

Both entries also compute how far a span may reach: maxExtension beyond R, not below 0, and not outside H. The first calls the results maxStart and maxEnd, and the second writes the terms inline in its final maximum and minimum. They are the same limits, so one helper can return them as an interval. For the second entry, the extended region is then simply the padded span within that interval.

In the first entry there is one step that must not be lost: the padded span is never smaller than the variant span, even where maxExtension would cut into it. I keep finalStart as the minimum of the limited start and variant.start, and finalEnd as the maximum on the other side. The gap and its cap by maxExtendedPadding stay as they are, which matters to the haplotype caller because it passes its own region extension as that cap.

Take the default parameters, R = [1000,1300) and one deletion spanning [1100,1204), with H reaching far beyond. The present lines give variant = [1100,1204), a padding of 150, maxStart 975 and maxEnd 1325, so finalStart is 975 and finalEnd is 1325. The active region is [1000,1300), the gap is 25 if the cap allows it, and the extended region is [975,1325). With the new lines the span covers the event as [1100,1204), the padded ends 950 and 1354 are limited to [975,1325), and the active and extended regions come out the same.

trimCigar has the same kind of question inside its walk. For an operation that consumes reference, the present code computes cutLeft and cutRight, subtracts both from the length, clamps at 0, and then moves refPos by cutLeft only so that it can be compared with ws. What it really wants is the overlap of [refPos, opEnd) with [ws, we). With from as the larger start and to as the smaller end, the kept length is to minus from, the cut begins here exactly when from equals ws, and it ends here exactly when to equals we. refPos no longer has to change halfway through.

Two cases have to agree in both forms. For a window [3,8) and a first operation 10M, the present code gets cutLeft 3 and cutRight 2, keeps 5M, and sets alnStart to 3 and alnEnd to 8. The new one gets from 3 and to 8, hence the same values. For 10M2D10M with the window [11,20), both skip the first match, keep 1D with alnStart at 10, and then keep 8M with alnEnd at 18. The deletion holds no haplotype bases, so the offset added to hapPos must stay 0 for it. That cut starts with a deletion, and the test on the first and last operation that follows the walk drops it as before.

The test that a leading soft clip may already have set alnStart also has to survive, because the operation after the clip starts at the same refPos and would otherwise move alnStart past the clipped bases. I keep the comparison with -1 and its comment.

The last weakness is the order of copying and comparing. Each cut that survives the edge test goes through makeOwned, which copies its bases, and only then does the set's insert reveal whether an equal haplotype is already present; if so, the copy is deleted. Haplotypes that differ only outside the window become equal once cut, so this is an ordinary case. The Haplotype constructor borrows its bases, and HaplotypeLess orders by length and then by bases, so a temporary haplotype over h's own bases can be looked up with lower_bound first. Only a new sequence is then copied, and it is inserted at the position already found.

An unordered container or a set of strings would also avoid the copy, but the result has to be appended shorter first and then by bases, which the set already gives. Keeping it also keeps the rule that the first of equal haplotypes wins, with its isRef and score. The borrowed bases outlive the probe, since the probe lives only for one pass of the loop and h belongs to the caller.

Nothing in the signatures changes, so the callers are unaffected. Tests should pin down what could slip in such a rewrite: no event overlapping R in either entry, an event reaching beyond maxExtension, active and extended carrying R's contig name, a window edge inside a match and inside a deletion, a kept leading soft clip, and two haplotypes that become equal after the cut, where the first one's isRef and score must be returned.

@@ -19,6 +19,46 @@
 // Both intervals are half-open, so an event that merely touches r does not count: [10,12) misses a
 // region starting at 12.
 bool overlaps(const HaplotypeEvent& e, const GenomeLoc& r) { return e.loc.start < r.end && e.loc.end > r.start; }
+
+// The part of [start, end) inside bounds, on the contig of bounds; start >= end in the result means
+// that they do not overlap. The ends are passed in 64 bits, because near the end of a contig of
+// 2^31 - 1 bases an end plus its padding would wrap in 32.
+GenomeLoc within(int64_t start, int64_t end, const GenomeLoc& bounds)
+{
+    return GenomeLoc{static_cast<int32_t>(std::max<int64_t>(start, bounds.start)),
+                     static_cast<int32_t>(std::min<int64_t>(end, bounds.end)), bounds.contigName};
+}
+
+// The farthest a padded span may reach: maxExtension beyond R on either side, but not outside H.
+// The contig name is R's.
+GenomeLoc maxReach(const TrimParams& p, const GenomeLoc& R, const Haplotype& H)
+{
+    const GenomeLoc window{H.genomeLoc.start, H.genomeLoc.end, R.contigName};
+    return within(std::max(R.start - p.maxExtension, 0), int64_t{R.end} + p.maxExtension, window);
+}
+
+// The smallest span that holds every interval passed to cover. It starts out empty, so the first
+// interval needs no special case and R does not keep the span from being smaller than R.
+struct EventSpan {
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;
+
+    bool empty() const { return start > end; }
+
+    // Takes in loc and pad more bases on either side of it.
+    void cover(const GenomeLoc& loc, int pad)
+    {
+        start = std::min(start, int64_t{loc.start} - pad);
+        end = std::max(end, int64_t{loc.end} + pad);
+    }
+
+    // The fallback for a region that no event overlaps.
+    void coverIfEmpty(const GenomeLoc& loc)
+    {
+        if (empty())
+            cover(loc, 0);
+    }
+};
 
 bool isIndelLike(const HaplotypeEvent& e)
 {
@@ -160,8 +200,7 @@
         }
         // Both ends move by the same amount, the largest sum of a single haplotype, and stop at
         // the ends of H.
-        r.start = static_cast<int32_t>(std::max<int64_t>(r.start - widen, h0));
-        r.end = static_cast<int32_t>(std::min<int64_t>(r.end + widen, h1));
+        r = within(r.start - widen, r.end + widen, GenomeLoc{h0, h1, r.contigName});
         // The widened ends may have landed on marked positions, so they are moved off them once
         // more.
         coverMarked(r, marked, H);
@@ -212,48 +251,40 @@
     const Events ev = collect(H, haps, given);
     if (ev.all.empty())
         return;
-    const int32_t h0 = H.genomeLoc.start, h1 = H.genomeLoc.end;
-
-    // The span stays R when no event overlaps R; the padding is then snpPadding.
-    GenomeLoc variant = R;
-    bool any = false, foundNonSnp = false;
+    // H's interval under R's contig name, which both reported regions carry.
+    const GenomeLoc window{H.genomeLoc.start, H.genomeLoc.end, R.contigName};
+
+    EventSpan span;
+    bool foundNonSnp = false;
     for (const HaplotypeEvent& e : ev.all) {
         if (!overlaps(e, R))
             continue;
-        variant.start = any ? std::min(variant.start, e.loc.start) : e.loc.start;
-        variant.end = any ? std::max(variant.end, e.loc.end) : e.loc.end;
-        any = true;
+        span.cover(e.loc, 0);
         foundNonSnp |= e.type != HaplotypeEvent::SUBSTITUTION;
     }
-    variant.start = std::max(variant.start, h0);
-    variant.end = std::min(variant.end, h1);
+    // The span is R when no event overlaps R; the padding is then snpPadding.
+    span.coverIfEmpty(R);
+    const GenomeLoc variant = within(span.start, span.end, window);
     // A single event other than a substitution is enough to pad the whole span by indelPadding.
     const int padding = foundNonSnp ? p.indelPadding : p.snpPadding;
 
-    // Ends are summed in 64 bits: near the end of a contig of 2^31 - 1 bases
-    // end + padding would wrap.
-    const int32_t maxStart = std::max(std::max(R.start - p.maxExtension, 0), h0);
-    const int32_t maxEnd = static_cast<int32_t>(std::min<int64_t>(int64_t{R.end} + p.maxExtension, h1));
     // The padded span, within the maximum span, but never smaller than the
     // variant span.
-    const int32_t finalStart = std::min(std::max({std::max(variant.start - padding, 0), h0, maxStart}), variant.start);
-    const int32_t finalEnd = std::max(
-        variant.end, static_cast<int32_t>(std::min<int64_t>(int64_t{variant.end} + padding, std::min(h1, maxEnd))));
+    const GenomeLoc padded =
+        within(int64_t{variant.start} - padding, int64_t{variant.end} + padding, maxReach(p, R, H));
+    const int32_t finalStart = std::min(padded.start, variant.start);
+    const int32_t finalEnd = std::max(padded.end, variant.end);
 
     // With default parameters, R = [1000,1300), a variant span [1100,1204) holding a deletion, and
     // H reaching far beyond, the padded span 950 to 1354 is limited to [975,1325). The active
     // region is then cut back to [1000,1300).
-    active.start = std::max(p.activeIsVariantSpan ? variant.start : finalStart, R.start);
-    active.end = std::min(p.activeIsVariantSpan ? variant.end : finalEnd, R.end);
-    active.contigName = R.contigName;
+    active = p.activeIsVariantSpan ? within(variant.start, variant.end, R) : within(finalStart, finalEnd, R);
 
     // The larger overhang, capped by maxExtendedPadding, is applied to both sides. In the example
     // above it is 25, which gives [975,1325). With activeIsVariantSpan the active region is
     // [1100,1204) and the gap is max(121, 125) = 125, if the cap allows it.
     const int32_t gap = std::min(std::max({finalEnd - active.end, active.start - finalStart, 0}), maxExtendedPadding);
-    extended.start = std::max({active.start - gap, 0, h0});
-    extended.end = static_cast<int32_t>(std::min<int64_t>(int64_t{active.end} + gap, h1));
-    extended.contigName = R.contigName;
+    extended = within(std::max(active.start - gap, 0), int64_t{active.end} + gap, window);
 
     finish(p, active, extended, H, haps, ev, trimmed, debug);
 }
@@ -265,37 +296,23 @@
     const Events ev = collect(H, haps, given);
     if (ev.all.empty())
         return;
-    int32_t spanStart = R.start, spanEnd = R.end, padStart = R.start;
-    // 64 bits, because an end plus its padding can exceed int32_t. If no event overlaps R, these
-    // starting values stand and the active region is R.
-    int64_t padEnd = R.end;
-    bool any = false;
+    EventSpan span, padded;
     for (const HaplotypeEvent& e : ev.all) {
         if (!overlaps(e, R))
             continue;
         // The outermost event need not set the padded span: a mismatch at 1100 padded by 20
         // reaches back to 1080, while a deletion at 1150 padded by 81 reaches 1069.
         const int pad = e.type == HaplotypeEvent::SUBSTITUTION ? p.snpPadding : repeatPadding(p, e, H);
-        // The first event replaces the starting values; merging with them would keep the span from
-        // ever being smaller than R.
-        if (!any) {
-            spanStart = e.loc.start, spanEnd = e.loc.end;
-            padStart = e.loc.start - pad, padEnd = int64_t{e.loc.end} + pad;
-            any = true;
-        } else {
-            spanStart = std::min(spanStart, e.loc.start), spanEnd = std::max(spanEnd, e.loc.end);
-            padStart = std::min(padStart, e.loc.start - pad), padEnd = std::max(padEnd, int64_t{e.loc.end} + pad);
-        }
-    }
+        span.cover(e.loc, 0);
+        padded.cover(e.loc, pad);
+    }
+    // If no event overlaps R, the active region is R and nothing is padded.
+    span.coverIfEmpty(R);
+    padded.coverIfEmpty(R);
     // activeIsVariantSpan plays no part here: the active region is the event span within R, and
     // padding goes into the extended region alone.
-    active.start = std::max(spanStart, R.start);
-    active.end = std::min(spanEnd, R.end);
-    active.contigName = R.contigName;
-    extended.start = std::max({padStart, std::max(R.start - p.maxExtension, 0), H.genomeLoc.start});
-    extended.end = static_cast<int32_t>(
-        std::min({padEnd, int64_t{R.end} + p.maxExtension, int64_t{H.genomeLoc.end}}));
-    extended.contigName = R.contigName;
+    active = within(span.start, span.end, R);
+    extended = within(padded.start, padded.end, maxReach(p, R, H));
 
     finish(p, active, extended, H, haps, ev, trimmed, debug);
 }
@@ -304,12 +321,12 @@
 {
     std::set<Haplotype*, HaplotypeLess> unique;
     for (const Haplotype* h : haps) {
-        const int32_t f = std::max(region.start, h->genomeLoc.start);
-        const int32_t e = std::min(region.end, h->genomeLoc.end);
-        if (f >= e)
+        // The part of h inside the region; it becomes the location of the cut haplotype.
+        const GenomeLoc kept = within(h->genomeLoc.start, h->genomeLoc.end, region);
+        if (kept.start >= kept.end)
             continue;
         // The window in h's reference coordinates.
-        const int64_t ws = f - h->genomeLoc.start, we = e - h->genomeLoc.start;
+        const int64_t ws = kept.start - h->genomeLoc.start, we = kept.end - h->genomeLoc.start;
         // refPos and hapPos are the positions before the current operation. alnStart and alnEnd
         // will bound the kept part of h->bases and are -1 until found.
         int64_t refPos = 0, hapPos = 0, alnStart = -1, alnEnd = -1;
@@ -329,20 +346,18 @@
             case BAM_CDIFF: {
                 const bool del = code == BAM_CDEL;
                 const int64_t opEnd = refPos + len;
-                if (ws < opEnd) {
-                    // For a window [3,8) and a first operation 10M, cutLeft is 3 and cutRight is
-                    // 2, so 5M is kept with alnStart = 3 and alnEnd = 8.
-                    const int64_t cutLeft = std::max<int64_t>(ws - refPos, 0);
-                    const int64_t cutRight = std::max<int64_t>(opEnd - we, 0);
-                    cut.add(static_cast<uint32_t>(std::max<int64_t>(len - cutLeft - cutRight, 0)), code);
-                    refPos += cutLeft;
+                // The part of the operation inside the window. For a window [3,8) and a first
+                // operation 10M it is [3,8), so 5M is kept with alnStart = 3 and alnEnd = 8.
+                const int64_t from = std::max(refPos, ws), to = std::min(opEnd, we);
+                if (from < to) {
+                    cut.add(static_cast<uint32_t>(to - from), code);
                     // A leading soft clip has already set alnStart to 0, and the operation after
                     // it starts at the same refPos; without the -1 test the clipped bases would be
                     // lost. A deletion holds no haplotype bases, so its edge is hapPos itself.
-                    if (alnStart == -1 && refPos == ws)
-                        alnStart = hapPos + (del ? 0 : cutLeft);
-                    if (opEnd - cutRight == we)
-                        alnEnd = hapPos + (del ? 0 : len - cutRight);
+                    if (alnStart == -1 && from == ws)
+                        alnStart = hapPos + (del ? 0 : from - refPos);
+                    if (to == we)
+                        alnEnd = hapPos + (del ? 0 : to - refPos);
                 }
                 refPos = opEnd;
                 if (!del)
@@ -387,12 +402,16 @@
         const uint32_t firstOp = cigarOpCode(cut.front()), lastOp = cigarOpCode(cut.back());
         if (firstOp == BAM_CINS || firstOp == BAM_CDEL || lastOp == BAM_CINS || lastOp == BAM_CDEL)
             continue;
-        Haplotype* t = Haplotype::makeOwned(h->bases + alnStart, static_cast<size_t>(alnEnd - alnStart),
-                                            GenomeLoc{f, e, region.contigName}, h->isRef, h->score, cut);
-        // The set keeps the first of equal haplotypes, with its isRef and score; the later copy
-        // has no other holder and is freed here.
-        if (!unique.insert(t).second)
-            delete t;
+        const char* keptBases = h->bases + alnStart;
+        const size_t keptLength = static_cast<size_t>(alnEnd - alnStart);
+        // HaplotypeLess compares lengths and bases only, so a probe that borrows h's bases finds an
+        // equal haplotype before anything is copied. The set keeps the first of equal haplotypes,
+        // with its isRef and score.
+        Haplotype probe(keptBases, keptLength, kept);
+        const auto at = unique.lower_bound(&probe);
+        if (at != unique.end() && !unique.key_comp()(&probe, *at))
+            continue;
+        unique.insert(at, Haplotype::makeOwned(keptBases, keptLength, kept, h->isRef, h->score, cut));
     }
     trimmed.insert(trimmed.end(), unique.begin(), unique.end());
 }
